The picture tests decode PNGs in two separate ways: one reader gives RGB with a pixel lookup, the other gives RGBA for comparing whole pictures, and the libpng steps are written out twice. Both readers return an empty picture when libpng refuses the bytes, so two unreadable pictures can compare as equal. Have the tests share a single decoded form, check a rendering's success in one place, and state pixel expectations by cell rather than by repeated width arithmetic. A PNG that cannot be decoded must fail the test with libpng's reason. No existing expectation may get weaker.

The picture tests have two structs for the same thing. Picture holds a width, a height and RGB bytes with a pixel lookup, and Rgba holds a width, a height and RGBA bytes without one. Each has its own decoder, readPng and decodeRgba, and the two functions match line for line except for the format constant and the name of the byte vector. Whoever changes how the tests read a PNG has to do it twice, and a new picture test has to pick a reader by what it happens to need.

The duplication also hides a weakness. Both decoders answer a libpng refusal with an empty picture and say nothing, although png_image carries a message with the reason. An empty picture has width 0, height 0 and no bytes. When firstDifference gets two of those, the sizes match, the loop over the bytes runs zero times, and the result is the empty string, which means the pictures are the same.

The test that goes through every glyph and attribute guards against this with an assertion that its first picture has pixels. The whole-document test has no such guard: it passes the results of decodeRgba straight to firstDifference. If libpng refused both the sink's bytes and the bytes from ansilovePng, that comparison would pass. Both sides failing together is unlikely, but a comparison helper should not depend on each test remembering the guard.

I keep the name Picture and the name readPng, and let RGBA be the only form. RGBA is the right one to keep because the comparison with libansilove covers all four channels, and dropping alpha there would weaken it. The RGB form can be derived from RGBA, but not the other way round.

The pixel lookup needs some care here. With PNG_FORMAT_RGB and no background given, libpng composites a transparent pixel onto the output buffer, which is zeroed by the resize. A yellow pixel with alpha 0 therefore reads as 0x000000 today and fails an expectation of 0xFFFF55. If the new lookup simply ignored the fourth byte, that pixel would read as 0xFFFF55 and pass, which would loosen the check.

So pixel puts 0xFF minus the alpha into the top byte. An opaque pixel still reads as plain 0xRRGGBB and all the expected literals stay as they are, while any missing opacity makes the value larger than 0xFFFFFF and the expectation fails. I considered returning 0xRRGGBBAA instead, but then each literal in the tests would need an FF at its end, which adds noise without checking more. The pictures the tests look at are opaque already, since a translucent yellow composited on black would not come out as 0xFFFF55.

For the decoding failure, readPng calls ADD_FAILURE with image.message and returns an empty picture. Both libpng calls that can fail lead to that one statement. The function returns a value, so an ASSERT macro is not possible inside it, and a non-fatal failure is enough: the test is marked as failed whatever the later comparison says.

The other repeated step is checking PngRender::ok with its error and then decoding png. I add an overload of readPng that takes the PngRender, expects ok with the error as the message, and decodes only when ok holds, so a failed rendering is reported once with its own reason instead of a second time as unreadable bytes. The tests that asserted ok now get a non-fatal failure there. In the glyph and colour test, the fatal size assertions follow before any pixel is read, so an empty picture never reaches the lookup. The every-cell test keeps its fatal check for an empty picture, and the remaining two only compare sizes or call firstDifference, which are safe on an empty one.

The glyph and colour test also spells out where each cell begins, with expressions such as 3 * w + 3 and 16 + 1. I give Picture a cellPixel lookup that takes the row, the column and the dot inside the cell. It derives the cell width from width / screenColumns and uses CellFont::cellHeight for the rows. The test has already asserted that the width is 80 times the expected cell width and the height 2 * 16, so the derived width is the one the case expects, and a wrong picture size still stops the test first.

Take the light grey cell in column 1 with nine-dot cells. Today the test calls pixel(w + 3, 8) with w equal to 9, so x is 12 and the three bytes start at (8 * 720 + 12) * 3, which is 17316. With the new lines cellPixel(0, 1, 3, 8) computes 720 / 80 = 9, reaches the same x of 12 and y of 8, and reads four bytes from 5772 * 4, which is 23088. Those bytes are AA AA AA FF, and the value is 0xAAAAAA in both cases. For the second row, cellPixel(1, 0, 3, 1) reaches x 3 and y 17, exactly as pixel(3, 16 + 1) does.

firstDifference can then use pixel as well. At present it walks over single bytes and turns the index back into a position with k / 4 % width and k / 4 / width. Looping over y and x and comparing packed pixels visits the pixels in the same row order and still compares all four channels, because each channel has its own byte in the value. For a green channel that differs at byte 23089 of a 720-wide picture, the old arithmetic gives "pixel 12, 8", and the loops report the same text directly. The message for differing sizes is untouched.

The second example is the silent case. Given two byte vectors that are not PNGs, the present lines yield two empty pictures, firstDifference returns "", and the expectation in the whole-document test holds. With the new lines firstDifference still returns "", but readPng has recorded two failures by then, each with libpng's message, so the test fails and says why. That is the one outcome that becomes stricter on purpose.

I leave the other checks in these tests as they are: the sizes, the expected colours, and the refusal by a sink that is full. I do not write a test for the failing path of readPng, because it is a test helper whose job there is to fail the surrounding test. What the existing cases should keep pinning down is that both cell widths give the same colours at the same dots, and that the comparison with libansilove stays exact in RGBA for all four styles. Everything involved is local to the tests, and the renderPng, ansilovePng and writeDocumentPng calls receive the same arguments as before, so nothing in the program itself has to change.

@@ -253,26 +253,44 @@
     EXPECT_FALSE(pageFirstScreen(*test::makeImage("one ~/Q\ntwo\n")));
 }
 
+// A PNG decoded, four bytes a pixel: red, green, blue, alpha.
 struct Picture {
     unsigned width = 0, height = 0;
-    std::vector<uint8_t> rgb;
+    std::vector<uint8_t> rgba;
+    // 0xRRGGBB for an opaque pixel; what another lacks of opaque stands in
+    // the top byte, so that it equals no plain colour.
     [[nodiscard]] uint32_t pixel(unsigned x, unsigned y) const {
-        const uint8_t* p = &rgb[(y * width + x) * 3];
-        return uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
+        const uint8_t* p = &rgba[(y * width + x) * 4];
+        return (0xFFu - p[3]) << 24 | uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
+    }
+    // The pixel at x, y within the cell at row, col.
+    [[nodiscard]] uint32_t cellPixel(unsigned row, unsigned col, unsigned x, unsigned y) const {
+        return pixel(col * (width / screenColumns) + x, row * CellFont::cellHeight + y);
     }
 };
 
+// Bytes that libpng refuses fail the test, and give an empty picture.
 Picture readPng(const std::vector<uint8_t>& bytes) {
     Picture pic;
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) return pic;
-    image.format = PNG_FORMAT_RGB;
-    pic.rgb.resize(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, pic.rgb.data(), 0, nullptr)) return {};
-    pic.width = image.width;
-    pic.height = image.height;
-    return pic;
+    if (png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) {
+        image.format = PNG_FORMAT_RGBA;
+        pic.rgba.resize(PNG_IMAGE_SIZE(image));
+        if (png_image_finish_read(&image, nullptr, pic.rgba.data(), 0, nullptr)) {
+            pic.width = image.width;
+            pic.height = image.height;
+            return pic;
+        }
+    }
+    ADD_FAILURE() << "the PNG could not be read: " << image.message;
+    return {};
+}
+
+// The same of a rendering, which must have succeeded.
+Picture readPng(const PngRender& render) {
+    EXPECT_TRUE(render.ok) << render.error;
+    return render.ok ? readPng(render.png) : Picture{};
 }
 
 TEST(ExportPicture, PngCellsInThePcsFontAndColours) {
@@ -288,51 +306,31 @@
         uint32_t blinkBackground;
     };
     for (const Case& c : {Case{{false, false}, 8, 0x0000AA}, Case{{true, true}, 9, 0x5555FF}}) {
-        PngRender r = renderPng(cells, c.style);
-        ASSERT_TRUE(r.ok) << r.error;
-        const Picture pic = readPng(r.png);
+        const Picture pic = readPng(renderPng(cells, c.style));
         ASSERT_EQ(pic.width, 80 * c.cellWidth);
         ASSERT_EQ(pic.height, 2u * 16);
-        const unsigned w = c.cellWidth;
-        EXPECT_EQ(pic.pixel(3, 8), 0xFFFF55u);
-        EXPECT_EQ(pic.pixel(w + 3, 8), 0xAAAAAAu);
-        EXPECT_EQ(pic.pixel(2 * w + 3, 1), 0xAA0000u) << "above the line: the background";
-        EXPECT_EQ(pic.pixel(3 * w + 3, 8), c.blinkBackground);
-        EXPECT_EQ(pic.pixel(79 * w + 3, 8), 0x0000AAu);
-        EXPECT_EQ(pic.pixel(3, 16 + 1), 0x00AA00u) << "the second row's background";
-        if (w == 9) {
-            EXPECT_EQ(pic.pixel(8, 8), 0xFFFF55u) << "a block runs on into the ninth column";
-            EXPECT_EQ(pic.pixel(w + 8, 8), 0xAAAAAAu);
+        EXPECT_EQ(pic.cellPixel(0, 0, 3, 8), 0xFFFF55u);
+        EXPECT_EQ(pic.cellPixel(0, 1, 3, 8), 0xAAAAAAu);
+        EXPECT_EQ(pic.cellPixel(0, 2, 3, 1), 0xAA0000u) << "above the line: the background";
+        EXPECT_EQ(pic.cellPixel(0, 3, 3, 8), c.blinkBackground);
+        EXPECT_EQ(pic.cellPixel(0, 79, 3, 8), 0x0000AAu);
+        EXPECT_EQ(pic.cellPixel(1, 0, 3, 1), 0x00AA00u) << "the second row's background";
+        if (c.cellWidth == 9) {
+            EXPECT_EQ(pic.cellPixel(0, 0, 8, 8), 0xFFFF55u) << "a block runs on into the ninth column";
+            EXPECT_EQ(pic.cellPixel(0, 1, 8, 8), 0xAAAAAAu);
         }
     }
 }
 
-struct Rgba {
-    unsigned width = 0, height = 0;
-    std::vector<uint8_t> pixels;
-};
-
-Rgba decodeRgba(const std::vector<uint8_t>& bytes) {
-    Rgba pic;
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) return pic;
-    image.format = PNG_FORMAT_RGBA;
-    pic.pixels.resize(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, pic.pixels.data(), 0, nullptr)) return {};
-    pic.width = image.width;
-    pic.height = image.height;
-    return pic;
-}
-
 // The first pixel where two pictures differ, or "" when they are the same.
-std::string firstDifference(const Rgba& ours, const Rgba& theirs) {
+std::string firstDifference(const Picture& ours, const Picture& theirs) {
     if (ours.width != theirs.width || ours.height != theirs.height)
         return std::to_string(ours.width) + " x " + std::to_string(ours.height) + " against " +
                std::to_string(theirs.width) + " x " + std::to_string(theirs.height);
-    for (size_t k = 0; k < ours.pixels.size(); ++k)
-        if (ours.pixels[k] != theirs.pixels[k])
-            return "pixel " + std::to_string(k / 4 % ours.width) + ", " + std::to_string(k / 4 / ours.width);
+    for (unsigned y = 0; y < ours.height; ++y)
+        for (unsigned x = 0; x < ours.width; ++x)
+            if (ours.pixel(x, y) != theirs.pixel(x, y))
+                return "pixel " + std::to_string(x) + ", " + std::to_string(y);
     return "";
 }
 
@@ -345,12 +343,9 @@
     cells.resize(820 * screenColumns, Cell{' ', 0x1F});
     for (const PictureStyle style :
          {PictureStyle{false, false}, PictureStyle{false, true}, PictureStyle{true, false}, PictureStyle{true, true}}) {
-        const PngRender ours = renderPng(cells, style), theirs = ansilovePng(cells, style);
-        ASSERT_TRUE(ours.ok) << ours.error;
-        ASSERT_TRUE(theirs.ok) << theirs.error;
-        const Rgba a = decodeRgba(ours.png), b = decodeRgba(theirs.png);
-        ASSERT_FALSE(a.pixels.empty());
-        EXPECT_EQ(firstDifference(a, b), "")
+        const Picture ours = readPng(renderPng(cells, style)), theirs = readPng(ansilovePng(cells, style));
+        ASSERT_FALSE(ours.rgba.empty());
+        EXPECT_EQ(firstDifference(ours, theirs), "")
             << "9 dots " << style.nineDots << ", blink as bright " << style.blinkAsBright;
     }
 }
@@ -378,9 +373,8 @@
     ASSERT_TRUE(loadCellFont(PictureStyle{}, font, error)) << error;
     BytesSink sink;
     ASSERT_TRUE(writeDocumentPng(*image, font, sink, error)) << error;
-    const PngRender whole = ansilovePng(documentRows(*image), PictureStyle{});
-    ASSERT_TRUE(whole.ok) << whole.error;
-    EXPECT_EQ(firstDifference(decodeRgba(sink.bytes), decodeRgba(whole.png)), "");
+    const Picture whole = readPng(ansilovePng(documentRows(*image), PictureStyle{}));
+    EXPECT_EQ(firstDifference(readPng(sink.bytes), whole), "");
     // A sink that takes no more ends the picture, and says so.
     BytesSink full(100);
     EXPECT_FALSE(writeDocumentPng(*image, font, full, error));
@@ -395,9 +389,7 @@
     EXPECT_EQ(rows[79], (Cell{' ', 0x4E})) << "the row's blank in the colour before the line";
     EXPECT_EQ(rows[2 * 80 - 1], (Cell{'c', 0x4E})) << "a long line's first 80 columns";
     EXPECT_EQ(rows[3 * 80], (Cell{'d', 0x4E}));
-    PngRender r = renderPng(rows, PictureStyle{});
-    ASSERT_TRUE(r.ok) << r.error;
-    const Picture pic = readPng(r.png);
+    const Picture pic = readPng(renderPng(rows, PictureStyle{}));
     EXPECT_EQ(pic.width, 640u);
     EXPECT_EQ(pic.height, 4u * 16);
 }
